`PictureSize` does not judge files the way `LoadPicture` does. A BMP whose lines are stored top down loads and shows correctly, yet asking for its size throws a `PictureError` as if the file were damaged. Conversely, a file with an extension or content that the loader does not take can still be given a size.

`PictureSize` should return the true, positive size of a top-down BMP. It should also refuse a file that loading refuses for its extension, for the kind its first bytes show, or because it cannot be opened as a picture file. What loading returns must not change.

`PictureSize` builds its own `QImageReader` from the path and throws `Unreadable` when `size` is not valid or is empty. `LoadWithQt` asks the same kind of reader for the size, but it knows that a BMP with its lines stored top down gives a negative height. It refuses only a width of zero or less and a height of exactly 0, and then works with the absolute height. So the same number that one function treats as a picture makes the other one throw.

Take a top-down BMP of 640 by 480. `reader.size()` gives 640 by -480. In `LoadWithQt` the height becomes 480, `CheckSize` accepts it, and the picture is decoded. In `PictureSize`, `isValid()` is false for a negative height, so the caller gets a `PictureError`. With the new lines both functions get 640 by 480 from the same place, and `PictureSize` returns exactly that, because a BMP is presumably never reported as turned.

The second difference lies in what each function lets in. `Load` compares the extension with `kKinds` before it opens anything, opens the file as a `PictureFile`, and chooses the reader from `FormatOf`. `PictureSize` does none of this and leaves the choice to Qt. A PNG of 200 by 100 named `zoo.dat` therefore probably gets its size today, since Qt can recognise it by content, while `Load` throws for the `dat` extension. Afterwards `PictureSize` throws for it too, which matches its declared promise to throw as `LoadPicture` does.

I could simply take the absolute value inside `PictureSize`, but then the rule about negative heights would exist twice, and this bug comes from exactly that kind of separate handling. I prefer one helper, `StoredSize`, that takes a reader and returns a positive size or throws `Unreadable`. The extension test likewise becomes `CheckExtension`, which `Load` and `PictureSize` both call first. Calling `Load` and asking the image for its size is no alternative, because it would decode all the pixels for two numbers that the header already holds.

`CheckSize` stays in `LoadWithQt` and does not move into `StoredSize`. Those limits concern memory for decoded pixels, and `PictureSize` takes none. JPEGs also have a loading path of their own, `LoadJpeg`, which can probably decode a large photograph at a reduced scale. A pixel limit in the shared helper could therefore refuse the size of a picture that still shows scaled down. A picture beyond the limits keeps getting its size from `PictureSize`, and loading remains the place that refuses it.

One edge case needs care. The present code widens the height to `qint64` before taking the absolute value, because the lowest `int` has no positive counterpart. `StoredSize` returns a `QSize`, whose sides are `int`, so I clamp the height to the negative of the largest `int` before calling `std::abs`. Such a header gives a height of 2147483647 instead of 2147483648. Both exceed any side that `CheckSize` allows, so `LoadWithQt` still throws `TooLarge` for it.

The order of the checks in `Load` matters as well. The extension is tested before the file is opened, so a file that fails on both counts is reported for its extension, and `CheckExtension` keeps that order. In `PictureSize` the format comes from the first 12 bytes through `peek`, which leaves the reader to start at the beginning of the file. A PNG saved as `.jpg` is thus still measured as a PNG. Pictures stored on their side keep the transposition through `TransformationRotate90`, now applied to the positive size.

A test should write a BMP with a negative height in its header and expect `PictureSize` to equal the size of the image from `LoadPicture`. Another should give a valid PNG an extension outside `kKinds` and expect a `PictureError` from both functions. A third should put bytes of no known kind into a `.bmp` file and expect `PictureSize` to throw. The size of an ordinary bottom-up BMP and of a turned JPEG should be checked beside them, so that the shared helper is known to leave those alone.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -168,6 +169,19 @@
     return 8;
 }
 
+// The size of a picture as its file stores it, not yet upright. A BMP's
+// lines stored top down give a negative height, which tells only their order.
+QSize StoredSize(const QImageReader& reader, const QString& path)
+{
+    const QSize size = reader.size();
+    if (size.width() <= 0 || size.height() == 0)
+        throw Unreadable(path);
+    // The lowest int has no positive counterpart; the next one is as far
+    // beyond every limit.
+    const int height = std::max(size.height(), -std::numeric_limits<int>::max());
+    return {size.width(), std::abs(height)};
+}
+
 // The other kinds, through Qt's readers.
 QImage LoadWithQt(PictureFile& file, const QByteArray& format, const QString& path, Showing showing)
 {
@@ -176,13 +190,8 @@
     // refuse pictures that pass the check below.
     reader.setAllocationLimit(int{kMaxBytes >> 20});
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    // A BMP's lines stored top down give a negative height.
-    if (size.width() <= 0 || size.height() == 0)
-        throw Unreadable(path);
-    const qint64 height = std::abs(qint64{size.height()});
-    CheckSize(path, size.width(), height);
-    const QSize picture(size.width(), int(height));
+    const QSize picture = StoredSize(reader, path);
+    CheckSize(path, picture.width(), picture.height());
     // Most readers decode the whole picture and then scale it, so the
     // limits above still hold for what they take.
     const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
@@ -409,11 +418,17 @@
     return {};
 }
 
-QImage Load(const QString& path, Showing showing)
+// Refuses a file by its name alone, before it is opened.
+void CheckExtension(const QString& path)
 {
     const QString extension = QFileInfo(path).suffix().toLower();
     if (std::none_of(std::begin(kKinds), std::end(kKinds), [&](const PictureKind& kind) { return extension == QLatin1StringView(kind.extension); }))
         throw Unreadable(path);  // not a picture this game can show
+}
+
+QImage Load(const QString& path, Showing showing)
+{
+    CheckExtension(path);
     PictureFile file(path);
     const QByteArray format = FormatOf(file.peek(12));
     if (format == "jpeg")
@@ -513,9 +528,14 @@
 
 QSize PictureSize(const QString& path)
 {
-    QImageReader reader(path);
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty())
-        throw Unreadable(path);
-    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
-}
+    CheckExtension(path);
+    PictureFile file(path);
+    const QByteArray format = FormatOf(file.peek(12));
+    if (format.isEmpty())
+        throw Unreadable(path);
+    // No pixel memory is taken here, so the limits on a picture's size are
+    // left to loading it.
+    QImageReader reader(&file, format);
+    const QSize stored = StoredSize(reader, path);
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
